The test that deletes one of two charts with the same name creates two forecast folders and two rectification lists per chart, but afterwards checks only some of them. A deleted chart's long-term folder or secondary-arc list could stay behind unnoticed. For both charts, check all four, including that each still holds its own chart's content, so that lost or mixed-up user files fail the test.

The set-up creates a month folder, a long-term folder, an `Events` list and a `SecondaryArcs` list for each of the ids 0012 and 1012, then retires 1012. The checks afterwards are uneven. For 1012 they ask that the month folder has reached `RESERVE\Charts`, and that the month folder and the `Events` list are gone from their old places. The long-term folder and the `SecondaryArcs` list of 1012 are never looked at, and neither is the `SecondaryArcs` list of 0012. The vector `files` is declared next to this set-up, but the set-up never fills it, which suggests that a check over everything was intended.

There is a second weakness. Each list is written with its chart's id as text, yet the checks only call `fs::exists`. If 1012's `Events` list were moved over 0012's, the old path would be empty and 0012's path would still exist, so both present checks on that list would pass. That is exactly the mix-up that separate suffixes for 0012 and 1012 are meant to prevent.

I could add the missing `fs::exists` lines one by one, but that repeats the pattern that let the gaps in and still says nothing about content. I prefer one lambda, `ownFiles`, that names the four paths of an id, and another, `idIn`, that reads the id back from a list or from a small file inside a folder. For this the set-up also writes `saved.txt` into each forecast folder, so folders can be told apart as lists can. `idIn` gives an empty string when the path is missing, so comparing its result with the expected id covers existence as well, and no present check is weakened.

Take a fault in which retiring 1012 forgets the `SecondaryArcs` list. Under the present lines every expectation holds and the test passes. Under the new lines `fs::exists` is true for that path, so the first expectation in the loop fails, and `idIn` on the reserve path gives "" instead of "1012", so the second fails too. In the overwriting case above, `idIn` on 0012's `Events` path gives "1012" where "0012" is expected. When retirement works properly, the four retired paths give "1012" and the four kept ones "0012".

The reserve path is built from each file's parent folder name and its own name, because a deleted chart's files go to the reserve under their own folders. The present check already relies on this for `DAILY`; I take it to hold equally for the long-term folder and the lists, as the documented layout says. `ownFiles` can be called after the move because a path that no longer exists is still named with the spelling given. Each expectation prints the path, so a failure shows which of the four is wrong. The program itself needs no change.

@@ -246,10 +246,23 @@
 
   namespace fs = std::filesystem;
   std::string name = Ru("Тест");
-  std::vector<fs::path> files;
+  const auto ownFiles = [&name](const char* id) {
+    return std::vector<fs::path>{MonthForecastFolder(name, id), LongTermForecastFolder(name, id),
+                                 RectificationListPath(name, id, RectificationList::Events),
+                                 RectificationListPath(name, id, RectificationList::SecondaryArcs)};
+  };
+  // The id written below into a list, or into the file of a forecast folder; "" when it is missing.
+  const auto idIn = [](const fs::path& own) {
+    std::ifstream in(fs::is_directory(own) ? own / "saved.txt" : own);
+    std::string id;
+    in >> id;
+    return id;
+  };
   for (const char* id : {"0012", "1012"}) {
-    fs::create_directories(MonthForecastFolder(name, id));
-    fs::create_directories(LongTermForecastFolder(name, id));
+    for (const fs::path& folder : {MonthForecastFolder(name, id), LongTermForecastFolder(name, id)}) {
+      fs::create_directories(folder);
+      std::ofstream(folder / "saved.txt") << id;
+    }
     fs::create_directories(root_ / "Rectif");
     for (auto l : {RectificationList::Events, RectificationList::SecondaryArcs})
       std::ofstream(RectificationListPath(name, id, l)) << id;
@@ -258,12 +271,13 @@
   gone.archiveId = "1012";
   kept.archiveId = "0012";
   ASSERT_TRUE(RetireChartFiles(FormatArchiveLine(gone), {FormatArchiveLine(kept)}));
-  EXPECT_TRUE(fs::exists(ProgramFolder::path("RESERVE\\Charts\\" + Ru("1012 Тест")) / "DAILY" / MonthForecastFolder(name, "1012").filename()));
-  EXPECT_FALSE(fs::exists(MonthForecastFolder(name, "1012")));
-  EXPECT_FALSE(fs::exists(RectificationListPath(name, "1012", RectificationList::Events)));
-  EXPECT_TRUE(fs::exists(MonthForecastFolder(name, "0012")));
-  EXPECT_TRUE(fs::exists(LongTermForecastFolder(name, "0012")));
-  EXPECT_TRUE(fs::exists(RectificationListPath(name, "0012", RectificationList::Events)));
+  // All of the deleted chart's files stand in the reserve, under their folders; the other chart keeps its own.
+  const fs::path retired = ProgramFolder::path("RESERVE\\Charts\\" + Ru("1012 Тест"));
+  for (const fs::path& own : ownFiles("1012")) {
+    EXPECT_FALSE(fs::exists(own)) << own;
+    EXPECT_EQ(idIn(retired / own.parent_path().filename() / own.filename()), "1012") << own;
+  }
+  for (const fs::path& own : ownFiles("0012")) EXPECT_EQ(idIn(own), "0012") << own;
 
   EXPECT_EQ(ChartNotesPath(FormatArchiveLine(testChart())).filename(),
             "Тест - 03.07.1962, 08-05-09 GMT. London.doc");
